The test for hand-edited notification files has an entry whose `lights` value is of the wrong kind, but the result is never compared. A reader that turned that value into false would still pass. The test should check that such a `lights` value reads as true without disturbing the entry's other checked fields, and that a proper false is kept, so the entry tests what it claims to.

The case table pairs each hand-written entry with what should come back, and `Case` has expectations for the number of entries kept, the id, the title and the sound. One entry carries `"lights": ""`, a text where a boolean belongs, so it is plainly there to exercise the fallback of `lights`. However, `Case` has no member for `lights`, and the checks on `pending[0]` compare id, title, sound and due only. The comment above the table has the same hole: it names the fallbacks of id, title and sound and leaves out `lights`.

For that entry the present table expects one kept entry with id 0, an empty title and sound true. If `ReadPending` took the empty text as false, `pending[0].notification.lights` would be false and the case would still pass, because its other values are unaffected. With a `lights` expectation of true in the row and a comparison beside the one for sound, the same misreading fails, and `SCOPED_TRACE` names the entry. The expected value is the default of `LocalNotification`, which initialises `lights` to true, just as it does `sound`.

Expecting true everywhere would not be enough. A reader that ignored `lights` altogether would leave the default in place and satisfy every such row. I therefore want one entry with a proper `"lights": false`, expected as id 4, title "Daily", sound true and lights false. That row passes only if the value is really taken from the file. It relies on `ReadPending` reading the key under that name, which is probably so, since the existing entry already uses it, but it still has to be checked against the reader. A second new entry sets `sound` to false and `lights` to 0. It should come back with sound false and lights true, which shows that the bad field falls back alone and does not reset its neighbour. The number 0 is worth having beside the empty text because a loose conversion would turn it into false, and the table already holds `sound` to the same rule with its own 0.

A single `EXPECT_TRUE` on `lights` after the sound comparison would be shorter, but it could not accommodate the row that expects false. A separate test would have to repeat the file writing and the due check. A column in `Case` fits the way the table already works and makes each row state its expectation openly.

The two rows whose `due` is not a text keep no entry, and the loop continues before it compares the fields, so their `lights` value is only a filler, as their sound value is now. I give it as true to match. The comment should also name the fallback of `lights` and say why one row has it false. The existing inputs and their present expectations stay as they are, so the test only becomes stricter, and nothing outside it has to change.

@@ -121,20 +121,28 @@
         int id;
         const char* title;
         bool sound;
+        bool lights;
     };
-    // A field of the wrong kind falls back alone: id to 0, title to empty, sound to true. An id
-    // must also be a whole number that fits an int, so 1.5, 1e300 and 3000000000 (above
+    // A field of the wrong kind falls back alone: id to 0, title to empty, sound and lights to
+    // true. An id must also be a whole number that fits an int, so 1.5, 1e300 and 3000000000 (above
     // 2147483647) read as 0 while -2 stays. Only a `due` that is no text drops the whole entry.
+    // One entry has `lights` false, unlike the default, which proves that field is read too.
     const Case cases[] = {
-        {R"({"id": "4", "title": "Daily", "due": "2026-03-14T10:30:00"})", 1, 0, "Daily", true},
-        {R"({"id": 1.5, "title": 7, "due": "2026-03-14T10:30:00"})", 1, 0, "", true},
-        {R"({"id": 1e300, "sound": "no", "due": "2026-03-14T10:30:00"})", 1, 0, "", true},
-        {R"({"id": 3000000000, "sound": 0, "due": "2026-03-14T10:30:00"})", 1, 0, "", true},
-        {R"({"id": -3000000000, "lights": "", "due": "2026-03-14T10:30:00"})", 1, 0, "", true},
+        {R"({"id": "4", "title": "Daily", "due": "2026-03-14T10:30:00"})", 1, 0, "Daily", true,
+         true},
+        {R"({"id": 1.5, "title": 7, "due": "2026-03-14T10:30:00"})", 1, 0, "", true, true},
+        {R"({"id": 1e300, "sound": "no", "due": "2026-03-14T10:30:00"})", 1, 0, "", true, true},
+        {R"({"id": 3000000000, "sound": 0, "due": "2026-03-14T10:30:00"})", 1, 0, "", true, true},
+        {R"({"id": -3000000000, "lights": "", "due": "2026-03-14T10:30:00"})", 1, 0, "", true,
+         true},
         {R"({"id": -2, "title": ["Daily"], "sound": false, "due": "2026-03-14T10:30:00"})", 1, -2,
-         "", false},
-        {R"({"id": 4, "title": "Daily", "due": 20260314})", 0, 0, "", true},
-        {R"({"id": 4, "title": "Daily", "due": null})", 0, 0, "", true},
+         "", false, true},
+        {R"({"id": 4, "sound": false, "lights": 0, "due": "2026-03-14T10:30:00"})", 1, 4, "", false,
+         true},
+        {R"({"id": 4, "title": "Daily", "lights": false, "due": "2026-03-14T10:30:00"})", 1, 4,
+         "Daily", true, false},
+        {R"({"id": 4, "title": "Daily", "due": 20260314})", 0, 0, "", true, true},
+        {R"({"id": 4, "title": "Daily", "due": null})", 0, 0, "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -152,6 +160,7 @@
         EXPECT_EQ(pending[0].notification.id, c.id);
         EXPECT_EQ(pending[0].notification.title, c.title);
         EXPECT_EQ(pending[0].notification.sound, c.sound);
+        EXPECT_EQ(pending[0].notification.lights, c.lights);
         EXPECT_EQ(pending[0].due, (engine::LocalDateTime{2026, 3, 14, 10, 30, 0}));
     }
 }
